The card tests make a device on the serial line fall silent, but do not check what that does to a controller A that still answers on a line of its own. Please cover this, both for two controllers A and for the card reader beside a controller. An outage must mark only the silent point, and the events of both controllers must still reach the history.

In the reader test, `pty.InjectFault(qxsim::Fault::Silence)` makes `Poll()` return 0, and the next check counts the history rows of SID 61. That shows the reader logs nothing while it is silent. It says nothing about SID 51, the controller polled on a TCP link in the same test. If the outage also changed the controller's state, the lines right after the silence would still pass, because they read only SID 61.

The case with two controllers A matters more, because both points are then served by one handler object. `rig.Poll` hands the point over with `DoItem`, reads it with `DataGet` and stores it with `DataUpd`, so anything the handler keeps from the last point could leak into the next one. The silent twin in `CardHost` covers part of this, but it never answers, so it has no card of its own to lose and no event to log late. I want two points that both have a history, where one misses a single round and then comes back.

I put this into a test of its own, since an outage is a separate behaviour and deserves a name that says so when it fails. It uses the existing `OnLink` helper, with SIDs 31 and 33. Both controllers report one event and are polled. Then both get a new event, and the fault silences only the pseudo-terminal. I inject the fault there and not on the TCP link, because a silent read on TCP may also involve reconnecting, which is a different question. For the reader test, a few checks right after the silence are enough: the controller is polled again and must give `0|4242`, while the reader's state in `tbSubSysDetail` must still be 2.

With concrete values, SID 31 first reports card 4242 and SID 33 card 4343. In the silent round 31 holds card 4244 and 33 holds card 4345. The current table must then read `31|2|4242,33|0|4345`: the silent point keeps its last card with state 2, and the other moves on with state 0. The history must hold `31|4242,33|4343,33|4345`. When 31 answers again, its row becomes `0|4244` and the history gains exactly `31|4244` at the end. In the reader test, an outage that set SID 51 to state 2 goes unnoticed in the lines after the silence today; with the new checks, a wrong stored state after the controller's next poll fails the comparison with `0|4242`.

Two details need care. The new events of both controllers share second 20, so the late one also has to be logged although the other point already has a row for that second. In the reader test the controller is polled again with an unchanged event, which should add no history row, so any later count for SID 51 should be unaffected. The fault is planned for one answer only, the default count of `InjectFault`, so the poll after it needs no cleanup. No simulator or fixture has to change.

@@ -146,6 +146,11 @@
     EXPECT_EQ(0, Poll());
     // Neither the spoiled replies nor the silence added a row, so only the first event is logged.
     EXPECT_EQ(1, hist.Int("select count(*) from tbCardLog where SID=61"));
+    // Only the reader's line is silent: the controller still answers with its own card, and its
+    // poll does not touch the reader's state.
+    ASSERT_EQ(1, rig.Poll(hA, a, chA, bits));
+    EXPECT_EQ("0|4242", db.Str("select State||'|'||Card from tbCardLog where SID=51"));
+    EXPECT_EQ(2, db.Int("select State from tbSubSysDetail where SID=61"));
 
     // A new event: one more row.
     dev.SetEvent(Event(0, 77, 11));
@@ -185,6 +190,42 @@
     EXPECT_EQ("21|4242,23|4343",
               db.Str("select group_concat(SID||'|'||Card,',') from (select * from tbCardLog where "
                      "SID in (21,23) order by SID)"));
+}
+
+// Two controllers A on one host, one of them silent for a round: only its own row says so, the
+// other's new event is logged meanwhile, and its own as soon as it answers again.
+TEST_F(Cards, OneOfTwoControllersASilent) {
+    qxsim::CardA dev(1);
+    if (!Start(dev, 31, 0xD00, 1, 2)) return;
+    qxsim::CardA other(1);
+    qxsim::TcpSim link;
+    qxhost::PointItem b(33, 0xD00);
+    ISerBase* ch2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OnLink(rig, other, link, h, b, &ch2));
+    int bits[1] = {0};
+    dev.SetEvent(Event(10, 4242, 10));
+    other.SetEvent(Event(7, 4343, 10));
+    ASSERT_EQ(1, Poll());
+    ASSERT_EQ(1, rig.Poll(h, b, ch2, bits));
+
+    // Both have a new event of one second, but the first controller's reply does not come.
+    dev.SetEvent(Event(11, 4244, 20));
+    other.SetEvent(Event(8, 4345, 20));
+    pty.InjectFault(qxsim::Fault::Silence);
+    EXPECT_EQ(0, Poll());
+    ASSERT_EQ(1, rig.Poll(h, b, ch2, bits));
+    EXPECT_EQ("31|2|4242,33|0|4345",
+              db.Str("select group_concat(SID||'|'||State||'|'||Card,',') from (select * from "
+                     "tbCardLog where SID in (31,33) order by SID)"));
+    EXPECT_EQ(Hex("通讯中断"), Brief(31));
+    EXPECT_EQ(Hex("正常"), Brief(33));
+    const std::string logged =
+        "select group_concat(SID||'|'||Card,',') from (select * from tbCardLog order by DID)";
+    EXPECT_EQ("31|4242,33|4343,33|4345", hist.Str(logged));
+
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("0|4244", db.Str("select State||'|'||Card from tbCardLog where SID=31"));
+    EXPECT_EQ("31|4242,33|4343,33|4345,31|4244", hist.Str(logged));
 }
 
 TEST_F(Cards, ControllerT) {
